WaitTicks wakes the host at each tick boundary for the whole wait, although it knows from the start when the wait ends. Let the BIOS idle service know how many ticks remain, so that a host can sleep through them. Waits must end on the same tick as today, including across midnight.

WaitTicks loops on TimerExpired and calls IdleInt15 between checks. That call takes no argument, and the software PC returns from it at the next tick boundary or on input. A wait of 10 ticks that starts at tick 5000 therefore has expiryTick 5010, and it idles at least once on each tick from 5000 to 5010 before TimerExpired sees 5011. The Bios interface already has IdleInt15For, which takes the number of ticks during which nothing watched by the clock changes. WaitTicks watches only its own timer, so it can give that number exactly.

The number has to follow the comparison in TimerExpired, which is now > expiryTick. The first expired reading is one past expiryTick, so the remainder is expiryTick - now + 1. Without the extra one, the last hint would be 0 at tick 5010. I want this rule in one place, so a local TicksUntilExpiry computes the remainder and TimerExpired becomes the test for 0. Computing the hint separately after TimerExpired would read the counter twice per pass, and a tick arriving between the two reads could make the hint stale. One function keeps it to one reading per pass, as now.

Midnight keeps its present meaning: a reading below startTick counts as one day later. With startTick 1573035 and expiryTick 1573045, a reading of 2 becomes 1573042 and leaves 4 ticks, so the timer expires at 6, exactly as the present comparison has it. A timer of TicksPerDay still never reaches 0. The subtraction is done in 64 bits, and Clamp brings the result back to int32_t.

In the 10-tick example the first hint is 11, and a host that sleeps it out wakes at 5011 after one call. If a key or a byte ends the sleep early, the loop reads the counter again and passes the new remainder. A BIOS that ignores the hint falls back to IdleInt15 and behaves as before. A test should pin down the hint of 11, the end at 5011, a wait across midnight, and a sleep cut short.

@@ -34,12 +34,17 @@
 
 void StartTimerSeconds(TickTimer& timer, int32_t seconds) { StartTimer(timer, SecondsToTicks(seconds)); }
 
-bool TimerExpired(const TickTimer& timer) {
-  int32_t now = TickCounter();
-  if (now > timer.expiryTick) return true;
-  if (now < timer.startTick) return now + TicksPerDay > timer.expiryTick;
-  return false;
+namespace {
+// Ticks from now until the timer has expired, one tick past expiryTick; 0 when it has already.
+// A counter below startTick has passed midnight once.
+int32_t TicksUntilExpiry(const TickTimer& timer) {
+  int64_t now = TickCounter();
+  if (now < timer.startTick) now += TicksPerDay;
+  return Clamp(std::max<int64_t>(timer.expiryTick - now + 1, 0));
 }
+}  // namespace
+
+bool TimerExpired(const TickTimer& timer) { return TicksUntilExpiry(timer) == 0; }
 
 int32_t ElapsedTicks(const TickTimer& timer) {
   int32_t now = TickCounter();
@@ -61,7 +66,9 @@
   if (ticks <= 0) return;
   TickTimer timer;
   StartTimer(timer, ticks);
-  while (!TimerExpired(timer)) platform::bios().IdleInt15();
+  // Only the timer's end matters here, so the idle call may sleep through the ticks before it;
+  // when something wakes it sooner, the rest is worked out anew.
+  while (int32_t left = TicksUntilExpiry(timer)) platform::bios().IdleInt15For(left);
 }
 
 }  // namespace qv
